`kestrel-cli ports` lists candidate ports but never says whether a port can be opened, and it cannot wait for one. After an adapter is replugged, a script has to poll, and a port held by another program still counts as success.

Please add three options to `ports`. `--port P` reports on that port alone. `--check` marks each port as ready or gives the reason it is refused, and succeeds when at least one is ready. `--wait MS` waits up to that long for success. When a run with any of them finds no suitable port, it explains why on standard error and in the JSON report. Plain `ports` must stay unchanged.

Today `runPorts` declares one option, `json`. It reads the device configuration, calls `PortCandidates::list` once and prints what it gets. The status is decided by `ports.isEmpty()` alone: `NoPort` for an empty list, `Ok` for anything else. So the command says which ports exist, and a caller who wants to know whether a port can be used has to try another command and read its failure.

Two gaps follow from that. A port that another program holds is listed like a free one, with status `Ok`. And there is no way to wait: the list is taken once, so a script that has just asked somebody to replug an adapter must run the command in a loop. That situation is a normal one for this program, because its exit statuses include `ReplugAdapter`.

The pieces for both already exist. `PortCandidates::refusal` returns the reason why a port cannot be taken now, and an empty text when it can. `PortCandidates::fromPaths` gives the named ports as far as they exist. `ChassisConnect::waitFor` runs the event loop until a condition holds or the time is up, and it also ends on a stop signal. What is missing is the code in `runPorts` that joins them.

I put the logic into a few helpers in an anonymous namespace, because the class declaration is in the header and this work needs no new member. `scanPorts` takes one look and records in `found` whether the look satisfies the caller: with `--check` that means at least one port without a refusal, otherwise at least one port. `waitForPorts` repeats the look, and `noPortError` turns a failed one into a `CliError`.

The alternative would be to make the readiness check the default. I decide against it because plain `ports` would then gain a fourth column and could return `NoPort` where it returns `Ok` today, which would break any script that splits its lines or tests its status. With options, a caller opts in, and the plain text, the plain JSON and the plain status stay what they are.

Take one candidate, `/dev/ttyUSB0`, with the description `USB Serial Port`, held by another program. Today `ports` prints the name, the description and the number 0 separated by tabs, and returns 0. Plain `ports` still does exactly that. `ports --check` prints the same three fields and then the refusal as a fourth one, repeats the refusal on standard error and returns `NoPort`, which is 2. If the port is free, the fourth field is `ready` and the status is 0.

In the JSON form each port gets `ready` under `--check`, plus `refusal` when it is not ready. Without `--check` neither key appears, since a `ready` value that nobody tested would be misleading. The failure goes into the same document through `error.addTo(report)`. That matters because `run` adds its own error object only when nothing has reached standard output, and here the report has already been written.

There is an asymmetry to keep on purpose. A plain `ports --json` without candidates prints an empty list, returns `NoPort` and carries no error object. I leave it so, because existing readers may rely on that document. Only a run with `--port`, `--check` or `--wait` gets the error object and the message on standard error, so the `asked` flag tests those three options.

For the second example, take `ports --wait 5000` with no adapter plugged in. Today the parser does not know `--wait`, so the command prints its error text and returns `UsageError`. With the new lines the first scan finds nothing, the command waits, and if an adapter appears it is listed with status 0. If none appears, standard output says `no candidate port`, the error reads `no candidate port (waited 5000 ms)`, and the status is `NoPort`.

The wait must not scan at every turn of the event loop, because with `--check` each scan asks for the refusal of every port, and that probably opens the device. I therefore rescan at most every 250 ms, measured with a `QElapsedTimer`. A port may still appear between the last rescan and the end of the time, so `waitForPorts` takes one final look. With a wait of 0 it takes a single look and returns at once.

A stop signal needs care. `waitFor` can return because the signal has been noted, possibly before the stop handler has redirected the streams, and a report printed then could still reach standard output. So after a wait, `runPorts` returns without printing when `CliStop::requested()` holds. The `NoPort` it returns then should not matter, since the caller replaces the status of a stopped command with the signal's. The comment in `endStopped` also needs a correction: `ports` may now open a port briefly, but it holds none afterwards.

A named port that does not exist gives an empty scan, because `fromPaths` leaves it out. `noPortError` then asks `PortCandidates::refusal` for the reason. If the port turns up between the two calls, that reason is empty, and the message falls back to `no candidate port`. With several refused candidates the message gives their number and joins the reasons. An empty `--port` value means the configured candidates, which suits a script that passes an unset variable.

`versions` already has a `--wait` option that refuses anything but a whole number of at least 0. I want the same rule for `ports`, so the option and its check move into `waitOption` and `parseWait`, which both commands use. For `versions` the default of 3000, the message `kestrel-cli versions: --wait takes a number of milliseconds` and the `UsageError` status stay as they are.

Tests should pin down that plain `ports` prints three fields and no new JSON keys, that `--check` returns `NoPort` when its only port is refused, and that `--wait` ends early once a port appears. They should also cover `--wait -1` and `--wait abc` as usage errors for both commands, and a stop during the wait that leaves no port report on standard output. The help text of `ports` comes from `CommandHelp`, and whether it needs a line for each new option still has to be checked.

@@ -5,7 +5,8 @@
  * runCommand(). runCommand() hands m_out and m_err to a per-command class, or handles ports and
  * versions here. Both streams write through taps, so afterwards run() can tell whether standard
  * output received anything and read the last error line. From that it builds a JSON error object
- * for a --json run that failed before its report began.
+ * for a --json run that failed before its report began. The helpers before the constructor look
+ * for the ports that the ports command reports, once or until one is there.
  */
 #include "cli/kestrelcli.h"
 
@@ -38,9 +39,114 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// While ports waits, it looks for ports again after this time, not at every turn of the event loop.
+constexpr int PortRescanMs = 250;
+
+// What the ports command was asked to look for.
+struct PortQuery
+{
+    QString named; // the port of --port; empty: the configured candidates
+    InforOfConfig::Device device;
+    bool check = false; // ask of each port whether it can be taken now
+};
+
+struct ScannedPort
+{
+    PortCandidate port;
+    QString refusal; // why the port cannot be taken now; stays empty without check
+};
+
+struct PortScan
+{
+    QList<ScannedPort> ports;
+    // With check, at least one port can be taken; without it, there is at least one port.
+    bool found = false;
+};
+
+PortScan scanPorts(const PortQuery &query)
+{
+    const QList<PortCandidate> candidates =
+        query.named.isEmpty() ? PortCandidates::list(query.device.portDescriptions, query.device.ports)
+                              : PortCandidates::fromPaths(QStringList{query.named});
+    PortScan scan;
+    for (const PortCandidate &candidate : candidates) {
+        const QString refusal = query.check ? PortCandidates::refusal(candidate.name) : QString();
+        scan.ports.append(ScannedPort{candidate, refusal});
+        if (refusal.isEmpty())
+            scan.found = true;
+    }
+    return scan;
+}
+
+// Scans until the query is satisfied, waitMs is over or a stop is requested; 0 scans once.
+PortScan waitForPorts(const PortQuery &query, int waitMs)
+{
+    PortScan scan = scanPorts(query);
+    if (scan.found || waitMs == 0)
+        return scan;
+    QElapsedTimer sinceScan;
+    sinceScan.start();
+    ChassisConnect::waitFor(
+        [&] {
+            if (sinceScan.elapsed() >= PortRescanMs) {
+                scan = scanPorts(query);
+                sinceScan.start();
+            }
+            return scan.found;
+        },
+        waitMs);
+    // A port may have come after the last rescan.
+    if (!scan.found && !CliStop::requested())
+        scan = scanPorts(query);
+    return scan;
+}
+
+// Why a scan that found nothing suitable failed.
+CliError noPortError(const PortQuery &query, const PortScan &scan, int waitMs)
+{
+    QStringList refusals;
+    for (const ScannedPort &p : scan.ports)
+        refusals << p.refusal;
+    QString message = refusals.join(QStringLiteral("; "));
+    if (refusals.size() > 1)
+        message.prepend(QStringLiteral("none of the %1 candidate ports can be opened: ").arg(refusals.size()));
+    // A named port that does not exist is not among the scanned ones.
+    if (refusals.isEmpty() && !query.named.isEmpty())
+        message = PortCandidates::refusal(query.named);
+    if (message.isEmpty())
+        message = QStringLiteral("no candidate port");
+    if (waitMs > 0)
+        message += QStringLiteral(" (waited %1 ms)").arg(waitMs);
+    return CliError{KestrelCli::NoPort, message, QStringLiteral("ports")};
+}
+
+// The --wait option of ports and versions, and the check of its value.
+QCommandLineOption waitOption(const QString &description, const QString &defaultMs)
+{
+    return QCommandLineOption(QStringLiteral("wait"), description, QStringLiteral("MS"), defaultMs);
+}
+
+bool parseWait(const QCommandLineParser &parser, const QCommandLineOption &wait, const QString &command,
+               QTextStream &err, int *waitMs)
+{
+    bool ok = false;
+    // toInt fails on "abc" or "1.5"; a negative number is refused too, while 0 is accepted.
+    *waitMs = parser.value(wait).toInt(&ok);
+    if (ok && *waitMs >= 0)
+        return true;
+    err << "kestrel-cli " << command << ": --wait takes a number of milliseconds\n";
+    return false;
+}
+
+} // namespace
 
 // From construction on, each stream writes into its tap; run() later asks the output tap how many
 // bytes it took and the error tap for its last line.
@@ -181,7 +287,8 @@
     const int signalNumber = CliStop::signalNumber();
     QTextStream err(stderr);
     QStringList released;
-    // ports and timing never open a chassis link, so there is nothing to release.
+    // ports and timing never open a chassis link, so there is nothing to release; ports --check
+    // only tries whether a port can be opened and holds none.
     if (command != QLatin1String("ports") && command != QLatin1String("timing")) {
         // The port and its adapter go back to the system now, not at the process's end.
         const LinkMap links = MainController::instance()->links();
@@ -232,32 +339,68 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOption(json);
+    const QCommandLineOption port = ChassisConnect::portOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Say of each port whether it can be opened now."));
+    const QCommandLineOption wait = waitOption(QStringLiteral("Wait for a port, ms."), QStringLiteral("0"));
+    parser.addOptions({json, port, check, wait});
     if (!parser.parse(arguments)) {
         m_err << "kestrel-cli ports: " << parser.errorText() << "\n";
         return UsageError;
     }
-    const InforOfConfig::Device device = InforOfConfig::deviceOf();
-    const QList<PortCandidate> ports = PortCandidates::list(device.portDescriptions, device.ports);
+    int waitMs = 0;
+    if (!parseWait(parser, wait, QStringLiteral("ports"), m_err, &waitMs))
+        return UsageError;
+
+    PortQuery query;
+    query.named = parser.value(port);
+    query.device = InforOfConfig::deviceOf();
+    query.check = parser.isSet(check);
+    const PortScan scan = waitForPorts(query, waitMs);
+    // A stop ended the wait: there is no report, and the signal gives the exit status.
+    if (waitMs > 0 && CliStop::requested())
+        return NoPort;
+
+    // A plain listing without candidates only returns NoPort; a caller who asked for a certain
+    // port, a check or a wait is also told why there is none.
+    const bool asked = parser.isSet(port) || parser.isSet(check) || parser.isSet(wait);
+    CliError error;
+    if (asked && !scan.found)
+        error = noPortError(query, scan, waitMs);
     if (parser.isSet(json)) {
         QJsonArray list;
-        for (const PortCandidate &p : ports) {
-            list.append(QJsonObject{{QStringLiteral("port"), p.name},
-                                    {QStringLiteral("description"), p.description},
-                                    {QStringLiteral("number"), p.number}});
+        for (const ScannedPort &p : scan.ports) {
+            QJsonObject entry{{QStringLiteral("port"), p.port.name},
+                              {QStringLiteral("description"), p.port.description},
+                              {QStringLiteral("number"), p.port.number}};
+            if (query.check) {
+                entry.insert(QStringLiteral("ready"), p.refusal.isEmpty());
+                if (!p.refusal.isEmpty())
+                    entry.insert(QStringLiteral("refusal"), p.refusal);
+            }
+            list.append(entry);
         }
-        m_out << QJsonDocument(QJsonObject{{QStringLiteral("ports"), list}}).toJson();
+        QJsonObject report{{QStringLiteral("ports"), list}};
+        if (error.isError())
+            report = error.addTo(report);
+        m_out << QJsonDocument(report).toJson();
     } else {
         // With no candidates, the text form prints "no candidate port" and the JSON form prints an
         // empty list; both return NoPort. Because standard output then holds a report, run() adds
-        // no error object.
-        if (ports.isEmpty())
+        // no error object; the JSON report above carries its own when one is due.
+        if (scan.ports.isEmpty())
             m_out << "no candidate port\n";
-        for (const PortCandidate &p : ports)
-            m_out << p.name << "\t" << p.description << "\t" << p.number << "\n";
+        for (const ScannedPort &p : scan.ports) {
+            m_out << p.port.name << "\t" << p.port.description << "\t" << p.port.number;
+            if (query.check)
+                m_out << "\t" << (p.refusal.isEmpty() ? QStringLiteral("ready") : p.refusal);
+            m_out << "\n";
+        }
     }
     m_out.flush();
-    return ports.isEmpty() ? NoPort : Ok;
+    if (error.isError())
+        return error.print(m_err, QStringLiteral("ports"));
+    return scan.found ? Ok : NoPort;
 }
 
 // Used when the link opened onto a board whose MCU waits in its bootloader. Only cards from both
@@ -289,20 +432,16 @@
     QCommandLineParser parser;
     const QCommandLineOption port = ChassisConnect::portOption();
     const QCommandLineOption json = ChassisConnect::jsonOption();
-    const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Wait for the version answers, ms."),
-                                  QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption wait =
+        waitOption(QStringLiteral("Wait for the version answers, ms."), QStringLiteral("3000"));
     parser.addOptions({port, json, wait});
     if (!parser.parse(arguments)) {
         m_err << "kestrel-cli versions: " << parser.errorText() << "\n";
         return UsageError;
     }
-    bool waitOk = false;
-    // toInt fails on "abc" or "1.5"; a negative number is refused too, while 0 is accepted.
-    const int waitMs = parser.value(wait).toInt(&waitOk);
-    if (!waitOk || waitMs < 0) {
-        m_err << "kestrel-cli versions: --wait takes a number of milliseconds\n";
+    int waitMs = 0;
+    if (!parseWait(parser, wait, QStringLiteral("versions"), m_err, &waitMs))
         return UsageError;
-    }
 
     const ChassisConnect::Result link = ChassisConnect::open(parser.value(port), m_err, true, true);
     if (link.status == NeedsFirmware)
